When a client without memory ends otherwise than by the toolkit's message, the failure gives only what the client left behind, for example "status 256". A life can make many requests, so nobody can tell which one went wrong, and the raw wait status has to be decoded by hand. Each such failure should say which request it was, by number, allocator function and bytes asked for, and where in the library the call stands. It should also say in plain words whether the client exited or was killed by a signal. Pin down the wording of both endings with a test.

When the library calls one of the toolkit's allocator functions, `Asked` counts the request, lets a client fare without memory and expects a message that begins with "Cannot perform ". If something else comes back, that string alone goes into `fates.failures`. The number in `fates.requests` is at hand at that moment, and so is the return address in `caller`, but neither reaches the failure. The name of the interposed function and the size are not even handed to `Asked`.

The string itself is poor too. Where there is no usable message, `MessageOfClient` returns "status " and the integer from `waitpid`, which packs the exit code and the signal together. On Linux a client that gets control back and exits with `EXIT_FAILURE` yields "status 256". One that dies of a segmentation fault without a core dump yields "status 11", and with a core dump it yields "status 139". These are quite different defects in the library, and the reader has to know the encoding to tell them apart.

I want a failure to lead straight to the call. For that I introduce a small `Request` with the function's name, the bytes and the caller, which each of the three interposed functions fills in. `Describe` turns it into text, and `Asked` puts that text in front of what came of the client. A wrapper knows its own name and arguments best, so handing them over is simpler than deducing them from the lambda or from the address.

Passing a finished string from the wrappers would be shorter, but every call through them would then build it, including calls that `Asked` turns away because nobody is watching or because the caller is not the library. With a plain struct of two pointers and a size, text is made only after a failure. At that point `watched` is null, so nothing done for the description can be counted as a request.

For the place I use `dladdr`, which the check for the library's calls already rests on. The exported symbol is the friendliest answer, but a hidden or static function has none, so the offset from the library's base always comes with it. The offset is that of the return address, so the call stands just before it. In an optimised build, a call in tail position may show the caller's caller. That is still a good start, and I see no cheap way to do better.

Take a request for 40 bytes through `XtMalloc`, the twelfth of its life, after which the client segfaults without a core dump. Today the failure reads "status 11". With the change it reads "request 12, XtMalloc of 40 bytes at 0x1a2b0 of the library: killed by signal 11", if the return address lies at that offset, and the function's name follows the offset when there is a symbol. For `XtCalloc` the bytes are the product of count and size, computed as `std::size_t` so that two large 32-bit factors do not wrap on a 64-bit platform. For `XtRealloc` they are the new size.

What passes and what fails stays the same. The condition behind `ended` is untouched, and so is the comparison with "Cannot perform ". A client that does end with a message, but a wrong one, still has that message in the failure, now behind the description. I keep the exit code as a number and do not call it "the toolkit returned", because a failed write in the child gives the same code.

The decoding of the status deserves a test, since the ordinary lives never exercise it while the library is sound. Two clients suffice: one whose action does nothing, so that it runs on to the exit with `EXIT_FAILURE`, and one that raises `SIGKILL`. I choose that signal because no handler or sanitizer can catch it and it leaves no core dump. The fixture is a plain `DisplayTest`, because the forked client sets its error handler on the shared application context, which should exist before memory is limited. The offset and symbol depend on the build, so I leave them without an exact check.

@@ -7,7 +7,9 @@
 #include <tests/support/Interpose.h>
 
 #include <array>
+#include <csignal>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,10 +22,32 @@
 
 struct Fates {
     int requests = 0;
-    // What ended otherwise.
+    // What ended otherwise, and at which request.
     std::vector<std::string> failures;
 };
 Fates *watched = nullptr;
+
+struct Request {
+    const char *function;
+    std::size_t bytes;
+    // Where the call returns to.
+    const void *caller;
+};
+
+// The offset leads to the call also where the library does not export the function around it.
+std::string Describe(const Request &request, int number) {
+    std::ostringstream out;
+    out << "request " << number << ", " << request.function << " of " << request.bytes << " bytes";
+    Dl_info info{};
+    if (dladdr(request.caller, &info)) {
+        out << " at 0x" << std::hex
+            << static_cast<const char *>(request.caller) - static_cast<const char *>(info.dli_fbase)
+            << " of the library";
+        if (info.dli_sname)
+            out << ", in " << info.dli_sname;
+    }
+    return out.str();
+}
 
 int message_pipe = -1;
 
@@ -43,6 +67,13 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Or how the client ended, if that was without a message.
 std::string MessageOfClient(const std::function<void()> &ask_for_too_much) {
     int ends[2];
     if (pipe(ends) != 0)
@@ -59,18 +90,18 @@
     int status = 0;
     waitpid(client, &status, 0);
     const bool ended = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
-    return ended ? text.data() : "status " + std::to_string(status);
+    return ended ? text.data() : EndingOf(status);
 }
 
-void Asked(const void *caller, const std::function<void()> &ask_for_too_much) {
-    if (!watched || !interpose::IsLibrary(caller))
+void Asked(const Request &request, const std::function<void()> &ask_for_too_much) {
+    if (!watched || !interpose::IsLibrary(request.caller))
         return;
     Fates &fates = *watched;
     fates.requests++;
     watched = nullptr;
     const std::string message = MessageOfClient(ask_for_too_much);
     if (!message.starts_with("Cannot perform "))
-        fates.failures.push_back(message);
+        fates.failures.push_back(Describe(request, fates.requests) + ": " + message);
     watched = &fates;
 }
 
@@ -81,19 +112,21 @@
 
 char *XtMalloc(Cardinal size) {
     static auto *const next = reinterpret_cast<decltype(&XtMalloc)>(dlsym(RTLD_NEXT, "XtMalloc"));
-    corvidlmw::test::Asked(__builtin_return_address(0), [] { next(corvidlmw::test::too_much); });
+    corvidlmw::test::Asked({"XtMalloc", size, __builtin_return_address(0)},
+                           [] { next(corvidlmw::test::too_much); });
     return next(size);
 }
 
 char *XtCalloc(Cardinal count, Cardinal size) {
     static auto *const next = reinterpret_cast<decltype(&XtCalloc)>(dlsym(RTLD_NEXT, "XtCalloc"));
-    corvidlmw::test::Asked(__builtin_return_address(0), [] { next(1, corvidlmw::test::too_much); });
+    corvidlmw::test::Asked({"XtCalloc", std::size_t{count} * size, __builtin_return_address(0)},
+                           [] { next(1, corvidlmw::test::too_much); });
     return next(count, size);
 }
 
 char *XtRealloc(char *block, Cardinal size) {
     static auto *const next = reinterpret_cast<decltype(&XtRealloc)>(dlsym(RTLD_NEXT, "XtRealloc"));
-    corvidlmw::test::Asked(__builtin_return_address(0),
+    corvidlmw::test::Asked({"XtRealloc", size, __builtin_return_address(0)},
                            [block] { next(block, corvidlmw::test::too_much); });
     return next(block, size);
 }
@@ -127,6 +160,14 @@
     RecordProperty("requests", fates.requests);
 }
 
+class EndOfClient : public DisplayTest {};
+
+TEST_F(EndOfClient, IsToldWhereThereIsNoMessage) {
+    EXPECT_EQ(MessageOfClient([] {}), "exit status " + std::to_string(EXIT_FAILURE));
+    EXPECT_EQ(MessageOfClient([] { std::raise(SIGKILL); }),
+              "killed by signal " + std::to_string(SIGKILL));
+}
+
 std::vector<Life> Undragged() {
     std::vector<Life> undragged = lives;
     std::erase_if(undragged, [](const Life &life) { return life.share != 100; });
